The launcher tests with the recording entry points judge the session and shell lookups by the outcome of a whole launch. A launch gives one error code, so a missing Shell value and a shell that is not running look alike to the caller. Please have the tests call the session lookup, the shell program lookup and the shell process lookup directly, and check the results their header documents, including the refused session list, the missing value and the value without a program name. The table-driven launch tests should keep their checks and share their per-row setup. The launcher itself stays as it is.

The three table tests I touch all work the same way. Each row prepares the recording system, calls runAsUser, and compares the error that comes back from the whole launch. That is the right way to test the fall-back from the session's user to the shell's user, but it is a blunt way to test the lookups underneath. When a lookup returns a wrong number, the launch test reports only that the launch ended differently.

The error code is the clearest example. ERROR_FILE_NOT_FOUND is 2, and that is the registry's answer for an absent Shell value. The launcher's header also documents 2 as the result of _GetShellPid when no running process matches the shell. A launch that ends with 2 therefore does not tell its caller which of the two lookups stopped it, and the tests have to lean on log texts to tell them apart.

CCPHelper declares these lookups as public members with documented results. _IsActiveOrAdminSessionAvailable gives 0 and the first active session, or 1312 with the session set to 0xFFFFFFFE when none is active, or the enumeration's own error. _GetShellProgram gives 0 or the registry's error. _GetShellPid gives 0 and a process id, 2, 87, or another error. I can call them directly on a helper built from fakeEntries and starter_, so no new seam is needed.

I considered adding more rows to the existing launch tables instead. That would keep a single style, but each new row would still see just the final error, and the number of the chosen session or process would still have to be read from a record. Calling the lookup returns that number as a value I can compare, so two new tests beside the launch tests are the better fit.

The session test feeds fakeEnumerateSessions four lists. With session 2 disconnected and sessions 5 and 6 active, the expected result is 0 and session 5. With session 7 active and listed ahead of an active session 3, the expected result is 0 and session 7. The second list matters because an implementation that took the lowest active id would still pass the first one.

The other two lists have no active session. One holds session 2 as disconnected and session 4 as listening; the other is empty. Both must give ERROR_NO_SUCH_LOGON_SESSION, which is 1312, together with 0xFFFFFFFE. I start the output variable at 0, so the marker can only be there if the lookup wrote it.

The refused enumeration gets its own check after the loop. The header promises the enumeration's error in that case, and the recording system refuses with ERROR_ACCESS_DENIED, so 5 is expected. The header does not clearly say what the session number is after a refusal, because 0xFFFFFFFE is tied to there being no active session. I therefore check the returned error and make no claim about the output variable.

The shell test calls both shell lookups for every row, because the pair is what separates the two meanings of 2. With the value explorer.exe and a process named notepad.exe, _GetShellProgram should give 0 and _GetShellPid should give 2. With no value at all, both should give 2. Through runAsUser the caller gets 2 for either situation, whereas the direct calls differ in the first number.

The remaining rows cover the name itself. A full path has to match a process by its last part, and a bare explorer.exe has to match a process reported as EXPLORER.EXE, which also pins the comparison without regard to case. The value C:\windows\ reads without error but leaves no program name, so the program lookup gives 0 and the process lookup gives 87. Where a value exists, I also compare the text in the buffer with the text that was written.

The buffer needs some care. The header states its size in bytes, 1040, while the parameter is a wchar_t pointer. On this platform a wchar_t has two bytes, so the test has to provide 520 characters. A smaller array would let the lookup write past the end, so I put the byte count in a comment beside the declaration.

The new tests need the same preparation as the existing tables, and that preparation is already written out three times: a new FakeSystem, a new RecordingProgramStarter, and a cleared log capture. Two more copies would make it easy for one test to forget a part and inherit state from the row before. I move it into the fixture as beginCase, together with the remark that the assignment keeps the g_system pointer good. The existing loops then state only what is particular to their rows.

The Shell value has the same problem. The loop that sets or deletes it does so inline, and it ignores the result of RegDeleteValueW. The new shell test needs the same two operations, so the fixture gets setShell, where a null text means no value. It returns whether the registry ended up as asked, and a value that is already absent counts as success. The existing loop asserts that result, so a failed deletion now stops the test at its cause, which is slightly stricter than before.

The launch tables lose no check by this. beginCase runs at the same point in each loop as the statements it replaces, before the sessions and the processes are assigned, so every row starts from the same state as today. runAsUser builds its helper from starter_ at the time of the call, and the new tests likewise construct their CCPHelper after beginCase, so each row uses the new starter.

On a failure of _GetShellPid I do not look at the process id, since the header documents it only together with 0. On success it must equal GetCurrentProcessId, because the recording system presents this very process as the shell. The list begins with processes 0 and 4, so the lookup also has to pass over entries that are not the shell. Nothing outside the tests changes, and the expected numbers all come from the documented results.

@@ -152,6 +152,24 @@
   }
   // The pointer would dangle once the fixture, and system_ with it, is destroyed.
   void TearDown() override { g_system = nullptr; }
+
+  // Starts the next row of a table; rows would otherwise share their recorded queries and errors.
+  // The assignment refills the object that g_system points to, so the pointer stays good.
+  void beginCase() {
+    system_ = FakeSystem{};
+    starter_ = std::make_shared<NorvelTest::RecordingProgramStarter>();
+    records_.clear();
+  }
+  // Writes the Shell value, or deletes it when `shell` is null; false when the registry refuses.
+  static bool setShell(const wchar_t* shell) {
+    if (shell) return NorvelTest::HklmSandbox::setText(kWinlogon, L"Shell", shell);
+    Norvel::UniqueHKey key;
+    // SetUp has written the Shell value, so the key exists; KEY_SET_VALUE is the right that
+    // deleting a value needs.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogon, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return false;
+    const LSTATUS result = RegDeleteValueW(key.get(), L"Shell");
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  }
 
   // Runs the launch as the user: whether the starter was asked and started it; the error of a
   // start that did not happen.
@@ -258,11 +276,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The assignment refills the object that g_system points to, so the pointer stays good. Rows
-    // would otherwise share their recorded queries and errors.
-    system_ = FakeSystem{};
-    starter_ = std::make_shared<NorvelTest::RecordingProgramStarter>();
-    records_.clear();
+    beginCase();
     system_.sessions = {session(5, WTSActive)};
     system_.userTokenError = c.userTokenError;
     system_.enumerationFails = c.enumerationFails;
@@ -312,9 +326,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    system_ = FakeSystem{};
-    starter_ = std::make_shared<NorvelTest::RecordingProgramStarter>();
-    records_.clear();
+    beginCase();
     system_.sessions = {session(5, WTSActive)};
     system_.processes = {GetCurrentProcessId()};
     system_.shellModule = L"explorer.exe";
@@ -354,9 +366,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    system_ = FakeSystem{};
-    starter_ = std::make_shared<NorvelTest::RecordingProgramStarter>();
-    records_.clear();
+    beginCase();
     // With no active session the shell is the one way left, so its failure is the launch's
     // failure.
     system_.sessions = {session(4, WTSDisconnected)};
@@ -364,15 +374,7 @@
     system_.shellModule = c.module;
     // The rows share one sandbox, so each must set or delete the value itself; it would otherwise
     // see what the row before left.
-    if (c.shell) {
-      ASSERT_TRUE(NorvelTest::HklmSandbox::setText(kWinlogon, L"Shell", c.shell));
-    } else {
-      Norvel::UniqueHKey key;
-      // SetUp has written the Shell value, so the key exists; KEY_SET_VALUE is the right that
-      // deleting a value needs.
-      ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogon, 0, KEY_SET_VALUE, key.put()));
-      RegDeleteValueW(key.get(), L"Shell");
-    }
+    ASSERT_TRUE(setShell(c.shell));
     DWORD error = 0xdeadbeef;
     EXPECT_FALSE(runAsUser(&error));
     EXPECT_EQ(c.error, error);
@@ -411,6 +413,75 @@
     EXPECT_EQ(std::wstring(c.commandLine), *Norvel::buildCommandLine(starts()[0].program, starts()[0].arguments));
     EXPECT_EQ(std::wstring(c.folder), starts()[0].workingFolder);
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\Suite"}), starts()[0].allowedFolders);
+  }
+}
+
+// ---- the lookups on their own ----
+
+TEST_F(LauncherTest, TheSessionLookupGivesTheFirstActiveSession) {
+  struct Case {
+    const char* name;
+    std::vector<WTS_SESSION_INFOW> sessions;
+    DWORD error;
+    DWORD found;
+  };
+  const Case cases[] = {
+      {"behind a disconnected one", {session(2, WTSDisconnected), session(5, WTSActive), session(6, WTSActive)}, 0, 5},
+      // The list's order decides, not the lowest id.
+      {"the higher id first", {session(7, WTSActive), session(3, WTSActive)}, 0, 7},
+      {"none active", {session(2, WTSDisconnected), session(4, WTSListen)}, ERROR_NO_SUCH_LOGON_SESSION, 0xFFFFFFFEu},
+      {"no session at all", {}, ERROR_NO_SUCH_LOGON_SESSION, 0xFFFFFFFEu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    beginCase();
+    system_.sessions = c.sessions;
+    CCPHelper helper(fakeEntries(), starter_);
+    DWORD found = 0;
+    EXPECT_EQ(c.error, helper._IsActiveOrAdminSessionAvailable(&found)) << records_.dump();
+    EXPECT_EQ(c.found, found);
+  }
+  // A refused list gives the refusal's own error, not 1312.
+  beginCase();
+  system_.enumerationFails = true;
+  CCPHelper helper(fakeEntries(), starter_);
+  DWORD found = 0;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), helper._IsActiveOrAdminSessionAvailable(&found));
+}
+
+// A missing value and a shell that does not run both end a launch with 2; the two lookups tell
+// them apart.
+TEST_F(LauncherTest, TheShellLookupsGiveItsProgramAndItsProcess) {
+  struct Case {
+    const char* name;
+    const wchar_t* shell;  // null: no value
+    const wchar_t* module;
+    DWORD programError, pidError;
+  };
+  const Case cases[] = {
+      {"a full path", L"C:\\windows\\explorer.exe", L"explorer.exe", 0, 0},
+      {"a bare name in another case", L"explorer.exe", L"EXPLORER.EXE", 0, 0},
+      {"the shell does not run", L"explorer.exe", L"notepad.exe", 0, 2},
+      {"the shell's name is empty", L"C:\\windows\\", L"explorer.exe", 0, 87},
+      {"no shell value", nullptr, L"explorer.exe", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    beginCase();
+    ASSERT_TRUE(setShell(c.shell));
+    system_.processes = {0, 4, GetCurrentProcessId()};
+    system_.shellModule = c.module;
+    CCPHelper helper(fakeEntries(), starter_);
+    wchar_t program[520] = L"";  // the 1040 bytes that the lookup expects
+    EXPECT_EQ(c.programError, helper._GetShellProgram(program));
+    if (c.shell) {
+      EXPECT_EQ(std::wstring(c.shell), std::wstring(program));
+    }
+    DWORD pid = 0;
+    EXPECT_EQ(c.pidError, helper._GetShellPid(&pid)) << records_.dump();
+    if (c.pidError == 0) {
+      EXPECT_EQ(GetCurrentProcessId(), pid);
+    }
   }
 }
 
